Rt2dKit_GetTolerance judges the current transform by horizontal scale alone, so curves under a matrix that stretches y more than x are flattened too coarsely and show corners. The tolerance should respect the transform's strongest stretch in any direction, including rotated ones, and stay unchanged for uniform scales.

Rt2dKit_GetTolerance takes half a pixel as a camera-space length t, puts it in the vector (t, 0, 0), carries that through k.inverseView and returns the squared length of the result. This answers how long a horizontal half pixel is in 2D units. It is the right answer for any direction only when the matrix scales evenly. Uneven scales do occur: bench_menu.cpp calls Rt2dKit_ScaleMatrix with 1 / kWidth and 1 / kHeight, and outline_flatten.cpp reads this tolerance to flatten curves.

Take the case in the existing comment, where t is 0.0015625 and the shorter side is 1.5. With the identity matrix, the result is the square of about 0.00104, or about 1.09e-6. After Rt2dKit_ScaleMatrix(1, 4), the horizontal vector still gives the same 1.09e-6, although one 2D unit in y now covers 6 camera units. An error of 0.00104 in y is then 0.00625 in camera space, which is two whole pixels instead of half of one. With the new calculation, the squared stretch is 36 and the tolerance becomes about 6.8e-8, which is half a pixel in y again.

Sending a second vector (0, t, 0) through the inverse and keeping the shorter result would fix that example, but not a stretched shape that is then rotated by 45 degrees: both vectors come back equally long, and neither shows the strongest stretch. I therefore use the right and up rows of k.view. The larger eigenvalue of their 2 by 2 matrix of dot products is the square of the greatest stretch, and t * t divided by it is the tolerance. This form only adds non-negative terms, so it does not lose precision when the two scales are far apart, and std::hypot keeps the root safe for very small scales. It also works when a single axis is scaled to zero, because it does not need an inverse.

If both rows are zero, there is nothing to divide by, and the tolerance keeps the 0 that the function sets beforehand. For uniform scales, the result matches the present one up to float rounding, and in general it is never larger, so no curve gets coarser; some shapes will produce more segments. The comment on invalidate names the inverse view as the source of the tolerance, so it has to name the view instead. Tests should pin down the identity value, a scale of (1, 4) giving a sixteenth of it, a scale of (4, 1) giving the same sixteenth, and a (1, 4) scale under a 45 degree rotation giving that sixteenth too.

@@ -8,6 +8,7 @@
  */
 #include "engine/2d/kit.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -39,8 +40,8 @@
     {Rt2dNode_Open, Rt2dNode_Close},
 };
 
-// The view comes from the top matrix and the camera, and the tolerance comes from the inverse
-// view, so both flags fall together.
+// The view comes from the top matrix and the camera, and the tolerance comes from the view, so
+// both flags fall together.
 void invalidate() {
     Rt2dKit.viewValid = 0;
     Rt2dKit.toleranceValid = 0;
@@ -250,10 +251,15 @@
         // 0.0015625 at depth 1. If the shorter side is 1.5 and the matrix is identity, that is
         // about 0.00104 in 2D units, and its square is returned.
         const float t = k.viewWidth2 / k.frameWidth * k.tolerancePixels * k.depth;
-        const RwVec3 pixel = {t, 0.0f, 0.0f};
-        RwVec3 local;
-        RwVec3_TransformVector(&local, &pixel, &k.inverseView);
-        k.squaredTolerance = RwVec3_Dot(local, local);
+        // The matrix may stretch one direction more than another, and the most stretched one shows
+        // errors first. The square of that stretch is the larger eigenvalue of the dot products of
+        // the view's x and y rows.
+        const float xx = RwVec3_Dot(k.view.right, k.view.right);
+        const float yy = RwVec3_Dot(k.view.up, k.view.up);
+        const float xy = RwVec3_Dot(k.view.right, k.view.up);
+        const float squaredStretch = 0.5f * (xx + yy + std::hypot(xx - yy, 2.0f * xy));
+        // A matrix that collapses everything to a point has no stretch and keeps the 0 from above.
+        if (squaredStretch > 0.0f) k.squaredTolerance = t * t / squaredStretch;
     }
     k.toleranceValid = 1;
     return k.squaredTolerance;
